The drums in the chip sound set are hard to read and tune. Each `drum` call is a row of ten bare numbers, and the hats and the crash have to fill five of them with dummy values for a tone they do not have. `clap` also carries its own copy of the thinned noise and the drum tuning. Please restructure the drum code so that a drum states its tone and its noise as separate parts, noise-only drums state no tone, and the clap shares the common pieces. The rendered samples, instrument names and order must stay as they are.

The drum section of this sound set works, but it is awkward to change. `drum` takes ten positional parameters, eight of them `double` after the first one, `seconds`, apart from the `int` called `noiseHold`. A call such as the snare's, `0.28, 240, 150, 0.03, 0.05, 0.55, 0.085, 0.75, 1, 0`, only makes sense with the signature open beside it. Swapping a tone value with a noise value compiles without complaint and simply sounds wrong.

The noise-only drums show the problem most clearly. The hat, the open hat and the crash all pass `0, 0, 1, 1, 0` for the tone. The two zeros at the start are pitches nobody hears, and the last zero is the level that silences the tone. The two ones are there only because `pitchTau` and `toneTau` are divisors, so a zero there would give 0/0 on the first sample. A reader has to work that out before seeing that these drums have no tone at all.

The second weakness is duplication. `clap` has its own copy of the one-pole high-pass, with `previous` and `filtered` kept by hand and 0.7 written into the formula. It also repeats the `clip16` loop and sets `relativeNote` to 24 by itself. Only the copy in `drum` explains the 24, with a comment saying that C-4 plays at `kDrumRate`. Anyone who changes `kDrumRate` has to know about both places.

I want a drum described by its two natural parts. `ToneLayer` holds the start and end pitch, the time constant of the fall, the time constant of the fade and the level. `NoiseLayer` holds the decay, the level, the hold and the high-pass amount. Because they are different types, a tone can no longer be passed where noise belongs, and each value is documented at its field. Two neighbouring numbers inside one layer can still be swapped, but the group to check is five or four values instead of ten.

Designated initialisers would label every number at the call, but they are a C++20 feature, and a tool like this should not raise its language level for a tidier drum table. Aggregates with default member initialisers need only C++14. They still let the snare and the tom leave off trailing values: the snare needs neither a hold other than 1 nor a high-pass, so its noise is just 0.085 and 0.75.

For drums without a tone I add a second `drum` that takes only the length and a `NoiseLayer`, and passes a default `ToneLayer` on. The neutral values therefore live in one place: zero pitch, zero level and time constants of 1 so that the divisions stay safe. I considered skipping the tone computation when its level is zero, but that adds a branch to the loop to save very little work in an offline renderer, so the loop keeps one path.

The noise source with its hold and high-pass becomes `DrumNoise`, a small struct with a `next` method that wraps the existing `Lfsr`. The state that `drum` and `clap` each keep in local variables moves inside it. `clap` asks for a hold of 1 and a high-pass of 0.7. Its burst envelope stays its own, because three quick bursts and a tail are what make it a clap, and forcing that shape into a layer would complicate the other drums.

The order of operations in that filter needs care. Today `held` is refreshed only when `i % noiseHold` is zero, the filter then uses the difference between `held` and `previous`, and `previous` catches up on every sample. In `DrumNoise::next` I take `previous` from `held` on entry, refresh `held` if the hold has run out, and then filter. When no refresh happens, the difference is zero, exactly as it is now, and the counter `age` starts at 0, so the first call always draws a value.

The hat makes a good check, with its hold of 1 and high-pass of 0.55. If the source gives 1 and then -1, the present lines compute 0.55 * (0 + 1 - 0) = 0.55, and then 0.55 * (0.55 - 1 - 1) = -0.7975. The new `next` sees a `previous` of 0 on the first call and 1 on the second, so it returns the same two values. Its tone contributes nothing in either form, because the level is zero.

The crash covers the hold, with 2 and 0.7. If its first drawn value is 1, the present loop gives 0.7 for the first sample. On the second it draws nothing, `held` equals `previous`, and the result is 0.7 * 0.7 = 0.49. In the new code the second call finds `age` at 1, which is not a multiple of 2, so `held` stays and the result is again 0.49. For the kick, snare and tom the high-pass is 0, and `next` returns the held value unfiltered, which is what `noisePart` picks today.

Both functions then end the same way, so I collect their values in a `std::vector<double>` and let `oneShotOf` scale, clip and tune them, much as `loopOf` does for the looped waves. The gains differ, 2.2 for `drum` and 3.2 for `clap`, so the gain is a parameter. I do not want to unify them, because that would change how loud the clap is. The value 24 becomes `kDrumNote` next to `kDrumRate`, where the link between the two is plain.

The multiplication order is preserved on purpose: the mix value times `kAmp` times the gain, as in both existing `push_back` calls. The sum of tone and noise is still formed inside one expression and multiplied by the attack. A compiler that fuses multiply and add could in principle round a `double` differently after code moves, but that matters only if the value sits right at a rounding edge of the 16-bit result. I consider that negligible, though it is worth remembering if a comparison ever shows a difference of one step.

Nothing outside has to change. The soundtrack's `main.cpp` calls `makeChipInstruments` without arguments, and the score finds instruments by name through `chipInstrumentNumber`, which turns a position into a number. So the names and the order of the `push_back` calls have to hold, and they do: only the `drum` arguments change, while the lengths and the pannings after them keep their values.

A test should pin down the samples themselves: the `data` of all seven drums, compared with what the present code renders, plus a `relativeNote` of 24 for each. The lengths are a cheap first check, since the hat's 0.06 seconds truncate to 2007 samples at 33452 Hz. The crash and the clap deserve the closest look, the first because it combines a hold with the high-pass, the second because it moves from its own filter to the shared one.

@@ -9,6 +9,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCycle = 64;              // samples per cycle of the tonal waves
 constexpr double kDrumRate = 33452.0;   // 4 x 8363: drums play at their own rate on C-4
+constexpr int8_t kDrumNote = 24;        // the relative note that makes C-4 play at kDrumRate
 constexpr double kAmp = 15000.0;
 
 int16_t clip16(double v)
@@ -35,6 +36,16 @@
     s.loopLength = static_cast<uint32_t>(data.size());
     s.data = std::move(data);
     tune(s, cycle);
+    return s;
+}
+
+// A drum's sample from its mix, in which 1.0 stands for `gain` times kAmp.
+XmSample oneShotOf(const std::vector<double>& mix, double gain)
+{
+    XmSample s;
+    s.data.reserve(mix.size());
+    for (const double v : mix) s.data.push_back(clip16(v * kAmp * gain));
+    s.relativeNote = kDrumNote;
     return s;
 }
 
@@ -90,51 +101,78 @@
     }
 };
 
+// The pitched part of a drum: a triangle that falls in pitch as it fades.
+// Left at its defaults it is silent.
+struct ToneLayer {
+    double from = 0, to = 0;   // pitch in Hz
+    double pitchTau = 1;       // time constant of the fall, in seconds
+    double decayTau = 1;       // time constant of the fade, in seconds
+    double level = 0;
+};
+
+// The noise part of a drum.
+struct NoiseLayer {
+    double decayTau = 1;   // time constant of the fade, in seconds
+    double level = 0;
+    int hold = 1;          // samples that each noise value lasts
+    double highpass = 0;   // thins the noise for hats and cymbals, 0: off
+};
+
+// Noise held for `hold` samples at a time, through a one-pole high-pass.
+struct DrumNoise {
+    int hold = 1;
+    double highpass = 0;
+    Lfsr source;
+    int age = 0;
+    double held = 0, filtered = 0;
+    double next()
+    {
+        const double previous = held;
+        if (age++ % hold == 0) held = source.next();
+        if (highpass <= 0) return held;
+        filtered = highpass * (filtered + held - previous);
+        return filtered;
+    }
+};
+
 // One-shot drum: a pitch-falling tone plus noise, each with its own decay.
-XmSample drum(double seconds, double f0, double f1, double pitchTau, double toneTau, double toneLevel,
-              double noiseTau, double noiseLevel, int noiseHold, double highpass)
-{
-    XmSample s;
+XmSample drum(double seconds, const ToneLayer& tone, const NoiseLayer& noise)
+{
     const int n = static_cast<int>(seconds * kDrumRate);
-    Lfsr noise;
-    double phase = 0, held = 0, previous = 0, filtered = 0;
+    std::vector<double> mix;
+    DrumNoise source{noise.hold, noise.highpass};
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kDrumRate;
-        const double f = f1 + (f0 - f1) * std::exp(-t / pitchTau);
+        const double f = tone.to + (tone.from - tone.to) * std::exp(-t / tone.pitchTau);
         phase += f / kDrumRate;
         const double tri = 4 * std::fabs(phase - std::floor(phase + 0.5)) - 1;   // triangle, chip style
-        if (i % noiseHold == 0) held = noise.next();
-        // A one-pole high-pass thins the noise for hats and cymbals.
-        filtered = highpass * (filtered + held - previous);
-        previous = held;
-        const double noisePart = highpass > 0 ? filtered : held;
         const double attack = std::fmin(1.0, t / 0.0015);   // no click at the very start
-        const double v = attack * (toneLevel * tri * std::exp(-t / toneTau) +
-                                   noiseLevel * noisePart * std::exp(-t / noiseTau));
-        s.data.push_back(clip16(v * kAmp * 2.2));
-    }
-    s.relativeNote = 24;   // C-4 plays at kDrumRate
-    return s;
+        mix.push_back(attack * (tone.level * tri * std::exp(-t / tone.decayTau) +
+                                noise.level * source.next() * std::exp(-t / noise.decayTau)));
+    }
+    return oneShotOf(mix, 2.2);
+}
+
+// A drum of noise alone: hats and cymbals.
+XmSample drum(double seconds, const NoiseLayer& noise)
+{
+    return drum(seconds, ToneLayer{}, noise);
 }
 
 // Three quick noise bursts and a tail, thinned: a hand clap.
 XmSample clap()
 {
-    XmSample s;
     const int n = static_cast<int>(0.25 * kDrumRate);
-    Lfsr noise;
-    double previous = 0, filtered = 0;
+    std::vector<double> mix;
+    DrumNoise noise{1, 0.7};
     for (int i = 0; i < n; ++i) {
         const double t = i / kDrumRate;
-        const double x = noise.next();
-        filtered = 0.7 * (filtered + x - previous);
-        previous = x;
         double level = std::exp(-std::fmod(t, 0.011) / 0.003);
         if (t >= 0.033) level = std::exp(-(t - 0.033) / 0.06);
-        s.data.push_back(clip16(filtered * level * kAmp * 3.2));
-    }
-    s.relativeNote = 24;
-    return s;
+        mix.push_back(noise.next() * level);
+    }
+    return oneShotOf(mix, 3.2);
 }
 
 XmSample noiseLoop()
@@ -165,12 +203,12 @@
 {
     std::vector<XmInstrument> set;
     // Drums (ticks are 1/60 s at the song's tempo).
-    set.push_back(instrument("kick", drum(0.30, 190, 42, 0.030, 0.11, 1.0, 0.008, 0.35, 2, 0), 128));
-    set.push_back(instrument("snare", drum(0.28, 240, 150, 0.03, 0.05, 0.55, 0.085, 0.75, 1, 0), 120));
-    set.push_back(instrument("hat", drum(0.06, 0, 0, 1, 1, 0, 0.014, 0.9, 1, 0.55), 96));
-    set.push_back(instrument("ohat", drum(0.30, 0, 0, 1, 1, 0, 0.09, 0.8, 1, 0.6), 160));
-    set.push_back(instrument("crash", drum(1.8, 0, 0, 1, 1, 0, 0.55, 0.8, 2, 0.7), 150));
-    set.push_back(instrument("tom", drum(0.35, 300, 110, 0.06, 0.14, 1.0, 0.03, 0.5, 2, 0), 110));
+    set.push_back(instrument("kick", drum(0.30, ToneLayer{190, 42, 0.030, 0.11, 1.0}, NoiseLayer{0.008, 0.35, 2}), 128));
+    set.push_back(instrument("snare", drum(0.28, ToneLayer{240, 150, 0.03, 0.05, 0.55}, NoiseLayer{0.085, 0.75}), 120));
+    set.push_back(instrument("hat", drum(0.06, NoiseLayer{0.014, 0.9, 1, 0.55}), 96));
+    set.push_back(instrument("ohat", drum(0.30, NoiseLayer{0.09, 0.8, 1, 0.6}), 160));
+    set.push_back(instrument("crash", drum(1.8, NoiseLayer{0.55, 0.8, 2, 0.7}), 150));
+    set.push_back(instrument("tom", drum(0.35, ToneLayer{300, 110, 0.06, 0.14, 1.0}, NoiseLayer{0.03, 0.5, 2}), 110));
     set.push_back(instrument("clap", clap(), 140));
     // Tonal voices.
     set.push_back(instrument("bass", steppedTriangle(), 128, {{0, 64}, {6, 52}, {30, 40}}, 2, 0x0800));
